When a check in these device request tests fails, the output is hard to use. Key frame mismatches appear as nested 25-byte lists, and checks that expect no keys do not say which keys went out. In the remote key test, the two tuner preset requests share one trace label, and a wrong debug log count does not show which request logged what.

Failures in the start-up, CD resume, tuner and remote key checks should state what was queued, received or logged, and for which request. Every existing expectation must stay as strict as it is now.

The checks in question already test the right things, and I do not want to change what they accept. The weakness is in what they report. Most of them compare raw vectors of bytes or only the size of a container, so a failing run tells me that something differs but leaves me to work out what. These tests go through a page, a link and a queue, so the first failure message should already point at the wrong key or the wrong request.

The key frame comparisons are the clearest case. `EXPECT_EQ(Keys(), want)` compares two vectors of 25-byte datagrams, and GoogleTest prints each byte of each frame on both sides. Only four of those bytes vary freely from one key to the next: the sequence byte, the port, the class and the key. The rest is header, fixed bytes and sums. If one key code is wrong, the reader has to count to position 20 in two long lists to find it.

The checks for silence are worse, because `EXPECT_TRUE(Keys().empty())` reports only that a boolean is false. In the CD test, that check follows two messages, one `WM_CD_PLAY_TRACK` for `P1` and one for `P3`. If either of them wrongly queues a key, the frame that would identify the culprit by its port has already been taken out of the queue and thrown away. The tuner test and the end of the start-up test use the same form.

The remote key test has a labelling problem. Its trace prints the kind, command and slot as plain integers, while the table writes commands in hexadecimal, so `0x82` appears as 130. It also omits the value. The entries `{2, 0x82, 0, 5, ...}` and `{2, 0x82, 0, 7, {}}` therefore both produce the trace "2 130 0", although one must send a preset key and the other must send nothing. A failure in one of them cannot be told from a failure in the other by its trace.

The log count in that test has a similar gap. After the loop, `DebugSince(from).size()` must be 3, and a comment names slot 3, slot 6 and preset 7 as the sources. If the count is 2 or 4, the output gives only the number. The missing or extra line could belong to any of the twelve requests, and finding it means running the cases one by one.

My approach is to turn frames into text in one place and let an assertion result carry that text. `SameFrames` returns success exactly when `got == want`, which is the same comparison that `EXPECT_EQ` makes on the vectors, so no expectation becomes looser. On failure it gives the number of the first differing frame, the first differing byte when both sides have a frame at that position, and then both lists. For the checks that expect silence, I pass an empty expected list, so any frame that did go out is shown.

The short form of a frame must not hide a defect. If I printed only the sequence, port, class and key, a frame with a wrong sum or a wrong header byte would look identical to the expected one. `FrameText` therefore uses the short form only when the whole datagram equals what `KeyFrame` builds from its own four fields. Any other datagram is written out byte by byte with its length. The size test comes first, so a short datagram is never indexed beyond its end.

As an example, suppose the `P3` message in the CD test wrongly queues class 0x11, key 0x21 with sequence byte 0x07. Today the failure says only that `Keys().empty()` is false where true is expected. With the new helper it says that the lists differ from frame 0 on, lists "key seq 0x07 port 0x20 class 0x11 key 0x21" as what it got, and shows "(none)" as expected. The port alone tells me that the second message is at fault.

For the remote requests, I move the remarks that stand behind the table rows into a `what` field, which the trace prints first. The trace then continues with the kind, the command in hexadecimal, the slot and the value. The preset request that must be refused reads "preset 7 is not in Tuner_Cfg: kind 2, command 0x82, slot 0, value 7", and the accepted one reads "tuner preset 5" with value 5. The numbers and the expected keys in the rows stay as they are.

I considered giving each row its own expected number of log lines. That would locate a failure just as well, but it adds twelve new expectations whose only basis is the comment beside the total. I prefer to keep the total of 3 as the check and attach the evidence to it. The loop records which lines each request wrote, including "(none)" for the silent ones, so a missing line is as easy to see as an extra one.

The start-up loop needs a different kind of help. `doneAt` stays at -1 until `WM_STARTUP_DONE` comes, so if the message never arrives, `doneAt - start` is a large negative number that looks like a timing error. I attach a sentence that says whether the message came, together with everything the view recorded. The same sentence goes on the `seqAtDone` check, which is equally meaningless without the message. When no CD player is present, the size check on `view_.Take()` also prints the recorded messages.

The deck checks index byte 18 of two queued datagrams after asserting that there are two. When that count is wrong, the datagrams themselves are what I need, so the assertion lists them, and each check of byte 18 shows its own datagram. These datagrams are probably not source-device key frames, in which case `FrameText` prints them byte by byte, which is what a check on a byte position calls for.

The debug log lines are `CString` values in wide characters, so they need converting before they go into a narrow failure text. The operation test fixture already uses `kbase::WideToUtf8` on wide names, and I use it in the same way here. The messages that the recorder window keeps already have a stream operator, so `testing::PrintToString` is enough for them and I do not need another formatter. The helpers stay local to these tests, since they only serve these failure texts.

What has to hold afterwards is simple. Each converted check must still demand exact equality, including the sequence bytes and both sums, and the total of three log lines must remain. The extra text is built from the vectors, the recorded messages and the debug log. Reading these does not touch the clock or the frame queue beyond the `Keys()`, `Sent()` and `Take()` calls that the checks already make. In a passing run, nothing about the order of requests or messages changes.

@@ -2,7 +2,11 @@
 // the start-up ends, the answers routed to the CD panel and the remote clients, the weekly
 // schedule lending a CD player or the tuner while the operator goes on using the panels, the
 // schedule play list file after file, and the remote clients' device keys through the link.
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "console/devices/Manager_Control_CDP.h"
 #include "console/devices/Manager_Control_Deck.h"
@@ -18,6 +22,58 @@
 constexpr BYTE P1 = 0x00, P2 = 0x10, P3 = 0x20, P4 = 0x30;
 constexpr int kDay = 3;  // the entries' weekday
 const wchar_t* const kSection = L" System : ";
+
+// ---- what a failure says ----
+
+// A byte as the tests write it: 0x and two digits.
+std::string HexText(BYTE value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// One datagram. A sound key frame is named by its sequence byte, port, class and key; anything
+// else is written out byte by byte, so that a wrong header or sum shows.
+std::string FrameText(const Bytes& d) {
+  if (d.size() == 25 && d == KeyFrame(d[15], d[16], d[19], d[20]))
+    return "key seq " + HexText(d[15]) + " port " + HexText(d[16]) + " class " + HexText(d[19]) + " key " +
+           HexText(d[20]);
+  std::string text = std::to_string(d.size()) + " bytes:";
+  for (BYTE b : d) text += " " + HexText(b);
+  return text;
+}
+
+// Datagrams one below the other, numbered from 0.
+std::string FramesText(const std::vector<Bytes>& frames) {
+  if (frames.empty()) return " (none)";
+  std::string text;
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    text += "\n    [" + std::to_string(i) + "] " + FrameText(frames[i]);
+  return text;
+}
+
+// Debug log lines one below the other.
+std::string LinesText(const std::vector<CString>& lines) {
+  if (lines.empty()) return " (none)";
+  std::string text;
+  for (const CString& line : lines) text += "\n    " + kbase::WideToUtf8(static_cast<const wchar_t*>(line));
+  return text;
+}
+
+// Both lists are equal byte for byte; a failure names the first difference and shows both lists.
+testing::AssertionResult SameFrames(const std::vector<Bytes>& got, const std::vector<Bytes>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the lists differ from frame " << i << " on";
+  if (i < got.size() && i < want.size()) {
+    const auto at = std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end());
+    failure << ", first in its byte " << (at.first - got[i].begin());
+  }
+  failure << "\n  got:" << FramesText(got) << "\n  expected:" << FramesText(want);
+  return failure;
+}
 
 class DeviceRequests : public ControlPageTest {
  protected:
@@ -142,9 +198,13 @@
     for (int i = 0; i < c.count; ++i) want.push_back(KeyFrame(static_cast<BYTE>(seq + i), P2, c.cls, c.key));
     want.push_back(KeyFrame(static_cast<BYTE>(seq + c.count), P4, 0x11, 0x1F));
     want.push_back(KeyFrame(static_cast<BYTE>(seq + c.count + 1), P4, 0x11, 0x0F));
-    EXPECT_EQ(Keys(), want);
-    EXPECT_EQ(doneAt - start, 100 * (c.count + 1));
-    EXPECT_EQ(seqAtDone, static_cast<BYTE>(seq + c.count + 2));
+    EXPECT_TRUE(SameFrames(Keys(), want));
+    // doneAt stays -1 until WM_STARTUP_DONE comes; a failure says whether it did.
+    const std::string seen =
+        (doneAt < 0 ? "WM_STARTUP_DONE never came; the view got " : "WM_STARTUP_DONE came; the view got ") +
+        testing::PrintToString(view_.got);
+    EXPECT_EQ(doneAt - start, 100 * (c.count + 1)) << seen;
+    EXPECT_EQ(seqAtDone, static_cast<BYTE>(seq + c.count + 2)) << seen;
     view_.onMessage = nullptr;
     view_.Take();
     screen_.reset();
@@ -155,9 +215,10 @@
   const std::int64_t start = clock_.NowMs();
   ::PostMessage(Ctl().m_hWnd, WM_DEVICE_INIT_KEYS, 0, 0);
   ui_->Pump();
-  EXPECT_TRUE(Keys().empty());
+  EXPECT_TRUE(SameFrames(Keys(), {}));
   EXPECT_EQ(clock_.NowMs(), start);
-  ASSERT_EQ(view_.Take().size(), 1u);
+  const std::vector<klinktest::Got> ended = view_.Take();
+  ASSERT_EQ(ended.size(), 1u) << "the view got " << testing::PrintToString(ended);
 }
 
 TEST_F(DeviceRequests, AnswersReachThePanelAndTheClientsOnlyForAPortWithAPlayer) {
@@ -212,11 +273,11 @@
   const BYTE seq = Seq();
   ::SendMessage(Ctl().m_hWnd, WM_CD_RESUME_TRACK, P1, 0);
   ::SendMessage(Ctl().m_hWnd, WM_CD_PLAY_TRACK, P1, 0);
-  EXPECT_EQ(Keys(), ctrltest::Keys(seq, {{P1, 0x11, 0x21}}));
+  EXPECT_TRUE(SameFrames(Keys(), ctrltest::Keys(seq, {{P1, 0x11, 0x21}})));
   Cd().m_Player[0].nSavedTrack = 0;
   ::SendMessage(Ctl().m_hWnd, WM_CD_PLAY_TRACK, P1, 0);
   ::SendMessage(Ctl().m_hWnd, WM_CD_PLAY_TRACK, P3, 0);
-  EXPECT_TRUE(Keys().empty());
+  EXPECT_TRUE(SameFrames(Keys(), {}));
 }
 
 TEST_F(DeviceRequests, AScheduleEntryLendsTheTunerAndGivesItsPresetBack) {
@@ -235,13 +296,14 @@
   Schedule(WM_SCHEDULE_SOURCE_RELEASE, 1, 0);
   EXPECT_EQ(clock_.NowMs() - before, 10);
   EXPECT_EQ(tuner.m_nPreset, 7);
-  EXPECT_EQ(Keys(), ctrltest::Keys(seq, {{P3, 0x0B, 0x11}, {P3, 0x0B, 0x12}, {P3, 0x0B, 0x10}, {P3, 0x0B, 0x17}}));
+  EXPECT_TRUE(SameFrames(
+      Keys(), ctrltest::Keys(seq, {{P3, 0x0B, 0x11}, {P3, 0x0B, 0x12}, {P3, 0x0B, 0x10}, {P3, 0x0B, 0x17}})));
   // Without a tuner port the tuner is not given back.
   tuner.m_byPort = 0xFF;
   tuner.m_nPrevPreset = 3;
   ::SendMessage(Ctl().m_hWnd, WM_TUNER_RESTORE_PRESET, 0, 0);
   EXPECT_EQ(tuner.m_nPreset, 7);
-  EXPECT_TRUE(Keys().empty());
+  EXPECT_TRUE(SameFrames(Keys(), {}));
 }
 
 TEST_F(DeviceRequests, ASchedulePlayListRunsFileAfterFileAndStartsAgainAfterItsLast) {
@@ -303,32 +365,38 @@
     ui_->Pump();
   };
   struct Case {
+    const char* what;
     BYTE kind, command, slot;
     int value;
     std::vector<Key> keys;
   };
   const Case cases[] = {
-      {1, 0x82, 0, 0, {{P1, 0x10, 0x20}}},                                       // play
-      {1, 0x89, 0, 105, {{P1, 0x10, 0x11}, {P1, 0x10, 0x10}, {P1, 0x10, 0x15}}},  // track 105
-      {1, 0x86, 0, 0, {{P1, 0x10, 0x11}, {P1, 0x10, 0x10}, {P1, 0x10, 0x16}}},    // next: 106
-      {1, 0x85, 1, 0, {{P2, 0x11, 0x30}}},  // CD-K4 previous from track 1: its own key, track 12
-      {1, 0x88, 1, 0, {{P2, 0x11, 0x07}}},  // CD-K4 on CD: media select to USB
-      {1, 0x87, 2, 0, {{P3, 0x13, 0x49}}},  // CD-K3 repeat
-      {1, 0x88, 0, 0, {}},                  // CD-K1 has no media select
-      {1, 0x82, 3, 0, {}},                  // no player in slot 3
-      {1, 0x82, 6, 0, {}},                  // no slot 6
-      {1, 0x90, 0, 0, {}},                  // no such command
-      {2, 0x82, 0, 5, {{P4, 0x0B, 0x15}}},  // tuner preset 5
-      {2, 0x82, 0, 7, {}},                  // preset 7 is not in Tuner_Cfg
+      {"play", 1, 0x82, 0, 0, {{P1, 0x10, 0x20}}},
+      {"track 105", 1, 0x89, 0, 105, {{P1, 0x10, 0x11}, {P1, 0x10, 0x10}, {P1, 0x10, 0x15}}},
+      {"next, to track 106", 1, 0x86, 0, 0, {{P1, 0x10, 0x11}, {P1, 0x10, 0x10}, {P1, 0x10, 0x16}}},
+      {"slot 1 previous from track 1, its own key, to track 12", 1, 0x85, 1, 0, {{P2, 0x11, 0x30}}},
+      {"slot 1 on CD, media select to USB", 1, 0x88, 1, 0, {{P2, 0x11, 0x07}}},
+      {"slot 2 repeat", 1, 0x87, 2, 0, {{P3, 0x13, 0x49}}},
+      {"the player in slot 0 has no media select", 1, 0x88, 0, 0, {}},
+      {"no player in slot 3", 1, 0x82, 3, 0, {}},
+      {"no slot 6", 1, 0x82, 6, 0, {}},
+      {"no such command", 1, 0x90, 0, 0, {}},
+      {"tuner preset 5", 2, 0x82, 0, 5, {{P4, 0x0B, 0x15}}},
+      {"preset 7 is not in Tuner_Cfg", 2, 0x82, 0, 7, {}},
   };
   const int from = DebugCount();
+  std::string logs;  // each request with the debug log lines it wrote
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.kind) << " " << int(c.command) << " " << int(c.slot));
+    SCOPED_TRACE(testing::Message() << c.what << ": kind " << int(c.kind) << ", command " << HexText(c.command)
+                                    << ", slot " << int(c.slot) << ", value " << c.value);
+    const int logged = DebugCount();
     const BYTE seq = Seq();
     request(c.kind, c.command, c.slot, c.value);
-    EXPECT_EQ(Keys(), ctrltest::Keys(seq, c.keys));
-  }
-  EXPECT_EQ(DebugSince(from).size(), 3u);  // slot 3, slot 6, preset 7
+    EXPECT_TRUE(SameFrames(Keys(), ctrltest::Keys(seq, c.keys)));
+    logs += std::string("\n  ") + c.what + ":" + LinesText(DebugSince(logged));
+  }
+  // Slot 3, slot 6 and preset 7 are logged.
+  EXPECT_EQ(DebugSince(from).size(), 3u) << "the debug log, request by request:" << logs;
   EXPECT_EQ(Cd().m_Player[1].nTrack, 12);
   EXPECT_EQ(Ctl().m_pTuner->m_nPreset, 5);
   EXPECT_EQ(Ctl().m_pTuner->m_strName, L"Talk");
@@ -342,9 +410,9 @@
   request(3, 0x83, 0, 0);
   request(3, 0x89, 0, 0);
   std::vector<Bytes> deck = Sent();
-  ASSERT_EQ(deck.size(), 2u);
-  EXPECT_EQ(deck[0][18], '5');
-  EXPECT_EQ(deck[1][18], '6');
+  ASSERT_EQ(deck.size(), 2u) << "queued:" << FramesText(deck);
+  EXPECT_EQ(deck[0][18], '5') << FrameText(deck[0]);
+  EXPECT_EQ(deck[1][18], '6') << FrameText(deck[1]);
   std::vector<Bytes> states;
   for (const Bytes& n : Notices())
     if (n[0] == 'K') states.push_back(n);
